A song leader can only add one link at a time through `url`. Whoever has a whole Sunday's songs in a message must paste them one by one, because a text with several links is either refused or yields a single link. Let `url` hold several video and playlist links separated by spaces or line breaks, and add their songs in the pasted order. An empty playlist among links that do bring songs should not fail the request. More than 50 links should be refused with `invalid_request`. A single link, and text that mixes links with other words, should be answered as today.

The `url` branch of `add` passes the whole trimmed text to `media::parse_link` once, and that function returns an optional `VideoLink`, so a request can name at most one video or one playlist. If the text holds two links, the parser either finds nothing, and the caller gets `invalid_youtube_url`, or it finds one link in the text and the other is silently lost. Neither suits somebody who pastes a list of songs. The rest of the branch is nearly ready for more, because `videos` is already a vector and a playlist link already fills it with many entries.

I split the text at white space in a small helper, `pasted_links`, and parse each word with the same `media::parse_link`. White space is a safe separator, since a link contains none, and it covers spaces and line breaks alike. The request could instead carry a new array member for links, but then every client would have to split the text itself, and `url` is where people already paste. The `items` array is no substitute either: it wants video ids, so it cannot carry a playlist.

Trying the whole text first and splitting only when that fails looks like the more compatible order, but it is the wrong one. A link with further query parameters after the video id may still parse when a second link follows it, and the second song would then vanish without any error. So the words come first. Only when some word is not a link does the helper fall back to parsing the whole text as one link. That keeps the present answer for a link with a remark beside it, whatever that answer is, and plain prose without a link still ends in `invalid_youtube_url`. For a text without inner white space, the word is the whole text, so a single link is parsed exactly as before.

All links are parsed before the first playlist is fetched, so a text that cannot be read costs no call to the video service. Each playlist link does cost at least one call to `playlist_videos`, which is why the number of links needs a bound. I set `kMaxLinks` to 50, which is far more than one service needs. Exactly 50 links pass, while 51 links give `invalid_request`. Cutting the list off at 50 would be worse than refusing it, because the user would not learn which songs are missing.

The empty-playlist rule has to move. Today `youtube_playlist_empty` is returned as soon as the one fetched list is empty. With several links, that check inside the loop would throw away good songs because of one empty list. I therefore test `videos` after the loop. Since every video link contributes an entry, `videos` can only be empty there if all the links were empty playlists, so a lone empty playlist still gets the same error. A playlist that fails to load still returns its own error and ends the request, even when other links are fine. A partial result would hide that failure.

Take a text with a link to video A on one line and a link to video B on the next. Under the present lines, `videos` receives at most one entry, or the request is refused. Under the new lines, it becomes A, B in that order, each with an empty title. With an empty playlist pasted between the two, `videos` is still A, B.

The title lookup below works on the whole vector, and the comment above `add` already describes it as one batch, so two links need no second lookup. Videos that appear twice across the links are probably skipped and counted further on, as `skippedCount` in the reply suggests. The comment above `add` does say that `url` is one link, so it changes too.

Tests should pin down two links separated by a line break, a video link mixed with a playlist link in order, and an empty playlist both alone and beside a video. They should also cover the boundary at 50 and 51 links, and a sentence without any link, which must still give `invalid_youtube_url`.

@@ -11,6 +11,7 @@
 #include "worship/service.h"
 
 #include <set>
+#include <sstream>
 
 #include "bulletins/service.h"
 #include "core/crypto.h"
@@ -30,6 +31,25 @@
 // Prefixed to the invitation id both when signing in token_for and when verifying in
 // bulletin_of_token, so the two must stay identical.
 constexpr const char* kTokenPurpose = "worship-invite:";
+// Cap on links in one pasted text: each playlist link costs a call to the video service.
+constexpr std::size_t kMaxLinks = 50;
+
+// The links of a pasted text, separated by white space. When any word is not a link, the whole
+// text is read as one link instead; empty when that fails too.
+std::vector<media::VideoLink> pasted_links(const std::string& text) {
+  std::vector<media::VideoLink> links;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto link = media::parse_link(word);
+    if (!link) {
+      links.clear();
+      if (const auto whole = media::parse_link(text)) links.push_back(*whole);
+      return links;
+    }
+    links.push_back(*link);
+  }
+  return links;
+}
 
 std::string watch_url(const std::string& video_id) {
   return "https://www.youtube.com/watch?v=" + video_id;
@@ -161,9 +181,9 @@
   return answer(bulletin_id, *playlist);
 }
 
-// Accepts two request shapes: a non-null items array of {videoId, title}, or a url that is either
-// a single video or a playlist link. Any video still untitled after parsing goes through one batch
-// details lookup.
+// Accepts two request shapes: a non-null items array of {videoId, title}, or a url that holds one
+// or more video or playlist links separated by white space. Any video still untitled after parsing
+// goes through one batch details lookup.
 Result<Json> WorshipService::add(const std::string& bulletin_id, const Json& body,
                                  const std::string& added_by) {
   if (!bulletins_.get(bulletin_id)) return Err::not_found;
@@ -187,16 +207,20 @@
     if (!url.ok) return Err::invalid_request;
     const std::string text = trim(url.value.value_or(""));
     if (text.empty()) return Err::url_required;
-    const auto link = media::parse_link(text);
-    if (!link) return Err::invalid_youtube_url;
-    if (link->kind == media::VideoLink::Kind::playlist) {
-      auto list = media_.playlist_videos(link->id);
-      if (!list) return list.error();
-      if (list->empty()) return Err::youtube_playlist_empty;
-      videos = std::move(*list);
-    } else {
-      videos.push_back({link->id, "", "", ""});
-    }
+    const auto links = pasted_links(text);
+    if (links.empty()) return Err::invalid_youtube_url;
+    if (links.size() > kMaxLinks) return Err::invalid_request;
+    for (const auto& link : links) {
+      if (link.kind == media::VideoLink::Kind::playlist) {
+        auto list = media_.playlist_videos(link.id);
+        if (!list) return list.error();
+        for (auto& v : *list) videos.push_back(std::move(v));
+      } else {
+        videos.push_back({link.id, "", "", ""});
+      }
+    }
+    // Only when every link was an empty playlist.
+    if (videos.empty()) return Err::youtube_playlist_empty;
   }
   // Titles the caller did not give come from the video service.
   std::vector<std::string> untitled;
